The rule for a report dialog that the program has not put in exists twice. The calls that take just an owner share one helper, but SaveTex1001ProfileDialog has its own pointer lookup and null check, because it takes more arguments and must answer 0 where the others answer 1. The next dialog with extra arguments would need another copy. Please rework the forwarding so that the lookup and the missing-dialog rule exist once for every call, with signatures, forwarded arguments and answers staying as they are.

Twelve functions here do the same job: each takes a function pointer out of ProgramReportDialogs, calls it if it is set, and otherwise returns a fixed answer. Eleven of them pass the pointer and the owner to Run. SaveTex1001ProfileDialog copies its pointer into a local and writes the conditional out again. So the table is read in twelve places, and the decision about a missing dialog is written in two.

The duplicate has two causes, and both lie in the signature and body of Run. Its parameter type is int (*)(WindowHandle), so it cannot accept a pointer that also takes set, startImage, endImage and record. Its fallback is the literal 1, which is wrong for the profile call, because there 1 means that the record can't give a profile. I need to lift both limits. If I generalised only the arguments, the profile call would start to answer 1 when no dialog is installed, and that would be a false statement about the record.

I want one function template, RunOr, that takes the answer for a missing dialog, a pointer to a member of ReportDialogCalls, and the arguments to forward. It reads the member from ProgramReportDialogs, tests it and calls it. Run stays as a short form for the owner-only dialogs and supplies 1, so those eleven functions do not each have to repeat that number. The profile function calls RunOr directly with 0, and its comment keeps the reason for the 0.

A smaller step would be to keep passing pointer values and make only the parameter list variadic. That would remove the second null check, but all twelve functions would still read the global table themselves. With a member pointer, each function only says which dialog it stands for, and the lookup happens in one line. The cost is a less familiar declaration, int (*ReportDialogCalls::*slot)(Args...), which appears in just the two helpers. A macro could generate the functions as well, but it would hide their signatures, and these are plain functions that other modules call by name.

Two inputs show that the answers hold. Take SaveTex1001ProfileDialog with set 3, images 10 to 20 and record 15, while saveTex1001Profile is null. The present conditional gives 0, and RunOr with 0 as its first argument also gives 0. Once a dialog is installed, both versions pass it the owner, 3, 10, 20 and 15 in that order and return its result unchanged. Now take SaveSensorReportsDialog while saveSensorReports is null: the present Run gives 1, and the new one gives 1 through RunOr. If an installed dialog returns 0, the caller gets 0 either way.

Some details of the template matter. Args is deduced both from the member's type and from the forwarded values, so the two must agree exactly. They do here, since the parameters are a WindowHandle and int32_t values, the same types that the members declare. A mismatch in a later dialog would stop compilation instead of converting silently. The member is read when the function is called, as today, so a dialog installed after start-up is still found by the next call. The pointer is copied once before the test, so the test and the call use the same value. The comment at the top of the file says that the profile call looks its pointer up itself; that becomes false and has to change too.

The commands in reports/curvature_commands.cpp return early on a non-zero answer, so the 1 for a missing owner-only dialog has to survive. A test should pin both fallbacks with an empty table: 0 from the profile call and 1 from an owner-only call. It should also install a recording function for the profile dialog, check that all five arguments arrive in order, and restore the table afterwards. One check per owner-only function would catch a member name paired with the wrong function, which is the likeliest slip here, because those members all share one type and the compiler cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Forwards a subsystem's request for a report, export or calibration dialog to the function the
- * program put in ProgramReportDialogs, and passes its answer back. The calls that take just an
- * owner go through Run; the profile call carries record numbers and looks its pointer up itself.
+ * program put in ProgramReportDialogs, and passes its answer back. Every call goes through RunOr,
+ * which looks the pointer up and answers for a dialog that is not there; Run is its short form for
+ * the calls that take just an owner.
  * The path strings start empty and are shared state, kept here for other modules to fill and read.
  */
 #include "shell/report_dialogs.h"
@@ -32,29 +33,35 @@
 
 namespace {
 
-// A dialog the program has not put in answers as cancelled.
-int Run(int (*dialog)(WindowHandle), WindowHandle owner) { return dialog ? dialog(owner) : 1; }
+// Calls the dialog that `slot` names in ProgramReportDialogs with `args` and passes its answer
+// back; `missing` is the answer when the program has not put that dialog in.
+template <typename... Args>
+int RunOr(int missing, int (*ReportDialogCalls::*slot)(Args...), Args... args) {
+  const auto dialog = ProgramReportDialogs.*slot;
+  return dialog ? dialog(args...) : missing;
+}
+
+// The dialogs that take just an owner: one not put in answers 1, as cancelled.
+int Run(int (*ReportDialogCalls::*slot)(WindowHandle), WindowHandle owner) { return RunOr(1, slot, owner); }
 
 }  // namespace
 
 int SaveTex1001ProfileDialog(WindowHandle owner, int32_t set, int32_t startImage, int32_t endImage, int32_t record) {
-  // Cancelled, this dialog answers 0 as well.
-  const auto dialog = ProgramReportDialogs.saveTex1001Profile;
-  // Run's answer of 1 would mean here that the record can't give a profile.
-  return dialog ? dialog(owner, set, startImage, endImage, record) : 0;
+  // Cancelled, this dialog answers 0 as well; 1 would mean that the record can't give a profile.
+  return RunOr(0, &ReportDialogCalls::saveTex1001Profile, owner, set, startImage, endImage, record);
 }
-int SaveSensorReportsDialog(WindowHandle owner) { return Run(ProgramReportDialogs.saveSensorReports, owner); }
-int SaveDistressReportDialog(WindowHandle owner) { return Run(ProgramReportDialogs.saveDistressReport, owner); }
-int CreateGpsShapeFileDialog(WindowHandle owner) { return Run(ProgramReportDialogs.createGpsShapeFile, owner); }
-int SaveRoadwayCalibrationDialog(WindowHandle owner) { return Run(ProgramReportDialogs.saveRoadwayCalibration, owner); }
+int SaveSensorReportsDialog(WindowHandle owner) { return Run(&ReportDialogCalls::saveSensorReports, owner); }
+int SaveDistressReportDialog(WindowHandle owner) { return Run(&ReportDialogCalls::saveDistressReport, owner); }
+int CreateGpsShapeFileDialog(WindowHandle owner) { return Run(&ReportDialogCalls::createGpsShapeFile, owner); }
+int SaveRoadwayCalibrationDialog(WindowHandle owner) { return Run(&ReportDialogCalls::saveRoadwayCalibration, owner); }
 int SaveSignHeightCalibrationsDialog(WindowHandle owner) {
-  return Run(ProgramReportDialogs.saveSignHeightCalibrations, owner);
+  return Run(&ReportDialogCalls::saveSignHeightCalibrations, owner);
 }
-int OpenSignHeightConfigDialog(WindowHandle owner) { return Run(ProgramReportDialogs.openSignHeightConfig, owner); }
-int SaveHorizontalCurvatureDialog(WindowHandle owner) { return Run(ProgramReportDialogs.saveHorizontalCurvature, owner); }
-int SaveVerticalCurvatureDialog(WindowHandle owner) { return Run(ProgramReportDialogs.saveVerticalCurvature, owner); }
-int CreateCustomSensorReport(WindowHandle owner) { return Run(ProgramReportDialogs.createCustomSensorReport, owner); }
-int CreateCustomImageReportDialog(WindowHandle owner) { return Run(ProgramReportDialogs.createCustomImageReport, owner); }
-int ImportShapeFileDialog(WindowHandle owner) { return Run(ProgramReportDialogs.importShapeFile, owner); }
+int OpenSignHeightConfigDialog(WindowHandle owner) { return Run(&ReportDialogCalls::openSignHeightConfig, owner); }
+int SaveHorizontalCurvatureDialog(WindowHandle owner) { return Run(&ReportDialogCalls::saveHorizontalCurvature, owner); }
+int SaveVerticalCurvatureDialog(WindowHandle owner) { return Run(&ReportDialogCalls::saveVerticalCurvature, owner); }
+int CreateCustomSensorReport(WindowHandle owner) { return Run(&ReportDialogCalls::createCustomSensorReport, owner); }
+int CreateCustomImageReportDialog(WindowHandle owner) { return Run(&ReportDialogCalls::createCustomImageReport, owner); }
+int ImportShapeFileDialog(WindowHandle owner) { return Run(&ReportDialogCalls::importShapeFile, owner); }
 
 }  // namespace kv
